Two recent files whose long paths start on the same drive and end in the same file name get identical text in the File menu, for example "C:\...\summary.txt" twice. The user then has to open one to find out which it is. When shortened names coincide, the entries should also show the folders in which their paths differ, even if that makes the text longer than 40 characters. Names that are already distinct keep their text, and the entries keep their place and numbering. The menu rebuild is one long function and should read as separate steps.

The entry text for a recent file comes from RecentFileMenuName, which sees one path at a time. A path of up to 40 characters is shown whole. A longer one becomes its first folder, "..." and the file name, or the file name alone when there is no folder in between or the short form is still too long. Everything in the middle of the path is dropped, and the middle is often where two copies of a report differ.

Take "C:\Projects\Client\Archive\Old\Reports\summary.txt" and the same path with New in place of Old. Both have 50 characters, so both are shortened, and both come out as "C:\...\summary.txt". With these two files at the head of the list, UpdateRecentFileMenu inserts "&1 C:\...\summary.txt" and "&2 C:\...\summary.txt". Only the number differs, and the number says nothing about the file.

The cause is that a name is chosen without knowledge of the other names. No rule that looks at a single path can fix this, because the part worth showing depends on what the path is being confused with. The choice of names therefore has to work on the list of files that get entries.

One simple remedy is to raise the limit of 40 or always keep the folder that holds the file. The first only moves the problem to longer paths. The second fails on my example, since Reports is the parent folder in both paths, and it also changes the text of entries that are clear today. Falling back to the whole path for every clash is correct, but it makes the menu wide and leaves the user to compare two long strings that differ in three letters.

I prefer to keep today's short name as the starting point and act only where two different paths produce the same one. For such a pair I compare the paths folder by folder from the file name backwards and show the first folder in which they differ. The example becomes "C:\...\Old\...\summary.txt" and "C:\...\New\...\summary.txt". Each is 26 characters long, and the difference sits in plain view.

To do this I need the path as pieces. SplitPath cuts after each separator, so the joined pieces give back the path and each hidden run can end with the separator the path itself uses. The scan starts at index 1, as the present loop does, so "/home/x/y" still has "/home/" as its first folder. JoinShown then writes the visible pieces and replaces each run of hidden ones with a single "...".

The ordinary short name can go through the same JoinShown with only the two ends visible. The present condition, that nFirst is above 0 and below nSlash, means there are at least two separators from index 1 onwards, which is the same as at least three pieces. The file name alone still comes from the text after the last separator, so a long name directly under "/" is shown without the slash, as now.

More than two files can share a short name. If a third path has Old\Drafts in place of Old\Reports, it differs from both others in the parent folder. The first file then shows Old and Reports, the second shows New and Reports, and the third shows Drafts. Each file collects one folder per rival, and the results are "C:\...\Old\Reports\summary.txt", "C:\...\New\Reports\summary.txt" and "C:\...\Drafts\summary.txt".

This holds in general for a simple reason. Two rivals agree in every piece closer to the file name than their first difference, so any third path that differs from one of them there differs from the other at the same piece. Both therefore reveal the same pieces up to the point where they part, and at that point both show a piece that is not equal.

One case needs separate treatment: a path may be exactly the end of another, which takes a relative path. For a long enough path, "a/b/.../f" and "a/a/b/.../f" would both still read "a/.../f", because the extra folder has the same name as the first one. In that situation I show both paths whole. It is rare, and the length is a fair price for names that differ.

The limit of 40 no longer applies to a name that had to be told apart. It decides when shortening begins and whether the short form is accepted, but cutting the distinguishing folder to satisfy it would bring back the ambiguity. Identical strings in the list are skipped in the comparison, since no folder could separate them. The doubling of '&' moves to the end, after the names have been compared and joined.

Only the files that receive an entry should take part. The insertion loop stops at the number of IDs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so I compute that count first and name that many files. Otherwise a file with no entry could lengthen the name of one that has one, and the user would see a folder with no apparent reason for it.

UpdateRecentFileMenu also deletes the old block, finds the place for a first insertion and inserts the new entries, all in one body. I give these steps their own local functions: RemoveRecentFiles reports where the block started or -1, FirstRecentPosition keeps the rule about Exit and its separator, and InsertRecentFiles does the numbering. The positions, flags and IDs follow the present logic. WinApp.cpp calls UpdateRecentFileMenu, so its signature has to stay. OnUpdateFrameTitle takes the file name from a path with the same expression, so it can use FileNameOf as well.

A test should put the Old and New paths in the list and expect the two texts above behind "&1 " and "&2 ", and then add the Drafts path for the group of three. It should also check that a single long path still gives "C:\...\summary.txt", that a folder containing '&' has it doubled when it is the distinguishing one, and that a second update replaces the entries instead of adding to them. A list of 17 files in which only the last clashes with an earlier one would pin down that files without an entry have no influence.

@@ -5,7 +5,8 @@
  * top, status bars at the bottom and the pane between, and runs again on each WM_SIZE. Commands go
  * to the active view, then the frame's own map, then the application; a command from a menu or
  * accelerator first asks update-UI whether it is enabled. The File menu's recent-file entries are
- * rebuilt from the application's list, and the caption follows the active document.
+ * rebuilt from the application's list, with long paths shortened but files of the same short name
+ * told apart by their folders, and the caption follows the active document.
  */
 #include "framework/ui/DocView.h"
 
@@ -21,6 +22,34 @@
 {
     int n = s.Find('\n');
     return n >= 0 ? s.Left(n) : s;
+}
+
+bool IsPathSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The part of a path after its last separator; a path without one is returned whole.
+CString FileNameOf(const CString& strPath)
+{
+    return strPath.Mid(std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\')) + 1);
+}
+
+// Cuts a path after each separator, so that the parts joined give the path again: "/home/x/y"
+// gives "/home/", "x/" and "y". There is always at least one part, and the last is the file name.
+std::vector<CString> SplitPath(const CString& strPath)
+{
+    std::vector<CString> parts;
+    int nStart = 0;
+    // Starting at 1 keeps a leading separator together with the first folder.
+    for (int i = 1; i < strPath.GetLength(); ++i)
+        if (IsPathSeparator(strPath[i]))
+        {
+            parts.push_back(strPath.Mid(nStart, i + 1 - nStart));
+            nStart = i + 1;
+        }
+    parts.push_back(strPath.Mid(nStart));
+    return parts;
 }
 
 // Depth-first over permanent windows.
@@ -38,42 +67,139 @@
     return nullptr;
 }
 
-// The name a recent file shows under in a menu: the whole path when it is short, else the first
-// folder, "..." and the file name, or the file name alone when that is still too long; '&' doubled
-// so that it does not become a mnemonic.
-CString RecentFileMenuName(const CString& strPath)
+// Marks the first and the last of a path's parts as shown and those between as hidden.
+std::vector<bool> EndsShown(size_t nParts)
+{
+    std::vector<bool> shown(nParts, false);
+    shown.front() = true;
+    shown.back() = true;
+    return shown;
+}
+
+// Joins the shown parts of a path, with one "..." for each run of hidden parts. The last part must
+// be shown.
+CString JoinShown(const std::vector<CString>& parts, const std::vector<bool>& shown)
+{
+    CString strName;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (shown[i])
+            strName += parts[i];
+        else if (shown[i + 1])
+            // The run ends here; its last part gives the separator.
+            strName += "..." + parts[i].Right(1);
+    }
+    return strName;
+}
+
+// The short name of a recent file, chosen without regard to the other files: the whole path when
+// it is short, else the first folder, "..." and the file name, or the file name alone when that is
+// still too long.
+CString ShortRecentFileName(const CString& strPath)
 {
     // Example: "C:\Projects\Client\Archive\Old\Reports\summary.txt" has 50 characters, so it is
     // shown as "C:\...\summary.txt".
     constexpr int kMaxShown = 40;
-    CString strName = strPath;
-    if (strName.GetLength() > kMaxShown)
-    {
-        const int nSlash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
-        const CString strFile = strPath.Mid(nSlash + 1);
-        int nFirst = -1;
-        // Starting at 1 skips a leading separator, so for "/home/x/y" the first folder is
-        // "/home/".
-        for (int i = 1; i < strPath.GetLength(); ++i)
-            if (strPath[i] == '/' || strPath[i] == '\\')
-            {
-                nFirst = i;
-                break;
-            }
-        const CString strShort = strPath.Left(nFirst + 1) + "..." + strPath.Mid(nSlash);
-        // Without a folder between the first and the last separator, or when the short form is
-        // still too long, only the file name is kept.
-        strName =
-            nFirst > 0 && nFirst < nSlash && strShort.GetLength() <= kMaxShown ? strShort : strFile;
-    }
-    strName.Replace("&", "&&");
-    return strName;
+    if (strPath.GetLength() <= kMaxShown)
+        return strPath;
+    const std::vector<CString> parts = SplitPath(strPath);
+    // Without a folder between the first one and the file name, or when the short form is still
+    // too long, only the file name is kept.
+    if (parts.size() < 3)
+        return FileNameOf(strPath);
+    const CString strShort = JoinShown(parts, EndsShown(parts.size()));
+    return strShort.GetLength() <= kMaxShown ? strShort : FileNameOf(strPath);
+}
+
+// How many parts two paths have in common, counted from the file name backwards.
+size_t CommonTail(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The names the first nCount recent files show under in a menu: the short name of each, or, where
+// different files share a short name, one that also shows the folders in which they differ. Such a
+// name may be longer than a short name is allowed to be. '&' is doubled so that it does not become
+// a mnemonic.
+std::vector<CString> RecentFileMenuNames(const std::vector<CString>& files, size_t nCount)
+{
+    std::vector<CString> shortNames;
+    for (size_t i = 0; i < nCount; ++i)
+        shortNames.push_back(ShortRecentFileName(files[i]));
+
+    std::vector<CString> names;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const std::vector<CString> parts = SplitPath(files[i]);
+        std::vector<bool> shown = EndsShown(parts.size());
+        bool bShared = false;
+        // Example: two files "summary.txt" under "C:\Projects\Client\Archive\Old\Reports" and
+        // "C:\Projects\Client\Archive\New\Reports" are shown as "C:\...\Old\...\summary.txt" and
+        // "C:\...\New\...\summary.txt".
+        for (size_t j = 0; j < nCount; ++j)
+        {
+            if (shortNames[j] != shortNames[i] || files[j] == files[i])
+                continue;
+            bShared = true;
+            const std::vector<CString> other = SplitPath(files[j]);
+            const size_t nCommon = CommonTail(parts, other);
+            // When one path is the end of the other, no single folder is sure to tell them
+            // apart, so both are shown whole.
+            if (nCommon == parts.size() || nCommon == other.size())
+                shown.assign(parts.size(), true);
+            else
+                shown[parts.size() - 1 - nCommon] = true;
+        }
+        CString strName = bShared ? JoinShown(parts, shown) : shortNames[i];
+        strName.Replace("&", "&&");
+        names.push_back(strName);
+    }
+    return names;
 }
 
 bool IsRecentFileItem(const CMenu::Item& item)
 {
     return !item.pPopup && !(item.nFlags & MF_SEPARATOR) && item.nID >= ID_FILE_MRU_FILE1 &&
            item.nID <= ID_FILE_MRU_FILE16;
+}
+
+// Takes the recent files out of a pop-up, with the separator put before them. Returns the position
+// where they started, or -1 when the pop-up showed none.
+int RemoveRecentFiles(CMenu& menu)
+{
+    int nAt = -1;
+    // After a deletion i is not advanced, since later items move down into its place.
+    for (UINT i = 0; i < menu.GetMenuItemCount();)
+    {
+        if (!IsRecentFileItem(menu.Items()[i]))
+        {
+            ++i;
+            continue;
+        }
+        if (nAt < 0)
+        {
+            if (i > 0 && (menu.Items()[i - 1].nFlags & MF_SEPARATOR))
+                menu.DeleteMenu(--i, MF_BYPOSITION);
+            nAt = static_cast<int>(i);
+        }
+        menu.DeleteMenu(i, MF_BYPOSITION);
+    }
+    return nAt;
+}
+
+// Where recent files go in a pop-up that shows none yet: before Exit and the separator that sets
+// Exit apart, or at the end when there is no Exit item.
+UINT FirstRecentPosition(const CMenu& menu)
+{
+    UINT nAt = menu.GetMenuItemCount();
+    // The loop does not stop, so the last Exit item found decides.
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+        if (menu.Items()[i].nID == ID_APP_EXIT && !menu.Items()[i].pPopup)
+            nAt = i > 0 && (menu.Items()[i - 1].nFlags & MF_SEPARATOR) ? i - 1 : i;
+    return nAt;
 }
 
 // The pop-up of a menu bar that holds a command.
@@ -86,6 +212,28 @@
                 if (!sub.pPopup && !(sub.nFlags & MF_SEPARATOR) && sub.nID == nID)
                     return item.pPopup.get();
     return nullptr;
+}
+
+// Puts recent files into a pop-up at a position, after a separator of their own. An empty list
+// puts nothing there, not even the separator.
+void InsertRecentFiles(CMenu& menu, UINT nAt, const std::vector<CString>& files)
+{
+    if (files.empty())
+        return;
+    // No more files are shown than the IDs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 can hold.
+    // Only those are named, so a file without an entry does not make another's name longer.
+    const size_t nCount =
+        std::min<size_t>(files.size(), ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1);
+    const std::vector<CString> names = RecentFileMenuNames(files, nCount);
+    menu.InsertMenu(nAt++, MF_BYPOSITION | MF_SEPARATOR);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        CString strText;
+        // The number is the mnemonic: "&1 " underlines 1, and "&10 " underlines only the 1 of 10.
+        strText.Format("&%u ", static_cast<unsigned>(i + 1));
+        menu.InsertMenu(nAt++, MF_BYPOSITION | MF_STRING,
+                        ID_FILE_MRU_FILE1 + static_cast<UINT>(i), strText + names[i]);
+    }
 }
 
 void CollectViews(HWND h, std::vector<CView*>& out)
@@ -310,10 +458,9 @@
     CString strName = pDoc->GetTitle();
     if (strName.IsEmpty())
     {
-        const CString& strPath = pDoc->GetPathName();
         // Example: the path "/data/report.txt" with the title "App" gives the caption "report.txt
         // - App".
-        strName = strPath.Mid(std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\')) + 1);
+        strName = FileNameOf(pDoc->GetPathName());
     }
     SetWindowText(strName + " - " + m_strTitle);
 }
@@ -382,56 +529,11 @@
         pFile = PopupHolding(*pMenu, ID_APP_EXIT);
     if (!pFile)
         return;
-    // The entries shown now, with the separator put before them, go first; the new ones take
-    // their place.
-    bool bShown = false;
-    UINT nAt = 0;
-    // After a deletion i is not advanced, since later items move down into its place. The
-    // separator right before the first recent entry is removed too, and nAt keeps where that block
-    // started.
-    for (UINT i = 0; i < pFile->GetMenuItemCount();)
-    {
-        if (!IsRecentFileItem(pFile->Items()[i]))
-        {
-            ++i;
-            continue;
-        }
-        if (!bShown)
-        {
-            bShown = true;
-            if (i > 0 && (pFile->Items()[i - 1].nFlags & MF_SEPARATOR))
-                pFile->DeleteMenu(--i, MF_BYPOSITION);
-            nAt = i;
-        }
-        pFile->DeleteMenu(i, MF_BYPOSITION);
-    }
-    // The first time, they go before Exit and the separator that sets Exit apart.
-    if (!bShown)
-    {
-        nAt = pFile->GetMenuItemCount();
-        // The loop does not stop, so the last Exit item found decides. When no Exit item is found,
-        // the entries go at the end.
-        for (UINT i = 0; i < pFile->GetMenuItemCount(); ++i)
-            if (pFile->Items()[i].nID == ID_APP_EXIT && !pFile->Items()[i].pPopup)
-                nAt = i > 0 && (pFile->Items()[i - 1].nFlags & MF_SEPARATOR) ? i - 1 : i;
-    }
-    const std::vector<CString>& files = pApp->GetRecentFiles();
-    if (!files.empty())
-    {
-        pFile->InsertMenu(nAt++, MF_BYPOSITION | MF_SEPARATOR);
-        // No more files are shown than the IDs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 can
-        // hold.
-        for (size_t i = 0; i < files.size() && i <= ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1; ++i)
-        {
-            CString strText;
-            // The number is the mnemonic: "&1 " underlines 1, and "&10 " underlines only the 1 of
-            // 10.
-            strText.Format("&%u ", static_cast<unsigned>(i + 1));
-            pFile->InsertMenu(nAt++, MF_BYPOSITION | MF_STRING,
-                              ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
-                              strText + RecentFileMenuName(files[i]));
-        }
-    }
+    // The entries shown now go first, and the new ones take their place; the first time, there is
+    // no such place yet.
+    const int nShownAt = RemoveRecentFiles(*pFile);
+    const UINT nAt = nShownAt >= 0 ? static_cast<UINT>(nShownAt) : FirstRecentPosition(*pFile);
+    InsertRecentFiles(*pFile, nAt, pApp->GetRecentFiles());
     if (m_hWnd)
         AfxStateChanged(m_hWnd);
 }
